The dialog tests in the table row tests do not fail cleanly. When Ctrl+S brings up no file dialog, or no message box follows it, the pending wait for that dialog outlives the test. It can then act on a later test's dialog, through references to locals that no longer exist. In `savedAsCsv`, a save that fails with a message box leaves that box unanswered, so the test hangs instead of failing. A wait should end with the test that began it, and a failed CSV save should fail its test and report what the box said.

`whenOpen` creates its `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 20 ms for a dialog of type `T`. Its `step` comes from the test as a lambda that captures by reference: `dialogSeen` and `path` in `savedAsCsv`, `said` and `path` in `saveErrorNamesTheFile`. If the dialog comes, everything captured is still alive. If it does not come, nothing ties the timer to the test, so the timer goes on polling after the test function has returned.

The failing path is the one that matters. Suppose Ctrl+S opens no file dialog in `savedAsCsv`. `dialogSeen` stays false, `QVERIFY(dialogSeen)` fails and the function returns. The timer survives, still holding references to `dialogSeen` and `path`. When `saveErrorNamesTheFile` later opens a `QFileDialog`, the old timer matches it as well, writes true to a `bool` that is gone and passes a dead `QString` to `saveTo`. That is undefined behaviour, and one honest failure can turn into a crash or a confusing failure in another test. The `QMessageBox` wait in `saveErrorNamesTheFile` has the same flaw when `QTRY_VERIFY(!said.isEmpty())` runs out of time.

There is a second weakness in `savedAsCsv`. It waits only for the file dialog, so if the program cannot write the file and shows a message box, nothing accepts that box. The test checks `dialogSeen` directly after `m_w->key`, so the dialogs probably run their own event loop inside that call. In that case `key` does not return, and the `QVERIFY2` on `file.open` is never reached. The text that would explain the failure sits in a box that nobody reads.

For the lifetime I give `whenOpen` a `QObject *scope` that becomes the timer's parent. Each of the two tests declares a local `QObject waits` after the variables its steps use. Whichever `QVERIFY` returns early, `waits` is destroyed first and deletes its pending timers, and the captured variables go after it. In the missing-dialog example `dialogSeen` is still false and the test still fails at the same check, but no timer is left for the next test to trip over.

Parenting the timer to the window would be the obvious alternative. It would probably work, but the window outlives the test function's locals, so safety would rest on no event being processed between the function's return and the window's destruction. Capturing by value does not help either, because the steps exist to report back into the test. A time limit inside `whenOpen` would only shorten the period in which a stale step can fire, and it would add a number to tune.

For the unanswered box, both tests now need the same behaviour, so I move the body that `saveErrorNamesTheFile` already has into a small helper, `acceptBox`, which stores `box->text()` and accepts the box. `savedAsCsv` starts that wait once the file dialog is there. If the save fails, `said` receives the box's text, the box closes, and the `QVERIFY2` on `file.open` fails with the path ending in `vypis.csv` followed by that text. If the save succeeds, no box is expected, `said` stays empty, and the wait is deleted with `waits`. This extra wait is only acceptable because of the scope: under the present `whenOpen`, every successful run would leave a timer behind.

I do not add a check that `said` is empty in `savedAsCsv`. The checks on the file's bytes already decide whether the save worked, and the text serves only to explain a failure. In `saveErrorNamesTheFile` the order stays as it is: `saveTo` first, then the wait for the box, so its checks on `path` and on the length of `said` see the same text as before.

Deleting the parent is safe for a timer that has already fired, because destroying a `QObject` also removes any deferred deletion posted for it. A step cannot be running when `waits` goes out of scope either, since steps run from event loops nested inside the test function. The two tests exercise the normal path through both helpers. To confirm the failing paths, it is enough to take the Ctrl+S key press out locally, or to point `savedAsCsv` at an unwritable path, and check that only that test fails.

@@ -106,9 +106,12 @@
 }
 
 // Runs step on the modal dialog of type T once it shows with the focus.
-template <class T> void whenOpen(std::function<void(T *)> step)
-{
-    auto *timer = new QTimer;
+// The wait belongs to scope, a local of the test declared after all that
+// step refers to: a test that ends before its dialog came ends the wait
+// too, so that step never meets a later test's dialog with locals gone.
+template <class T> void whenOpen(QObject *scope, std::function<void(T *)> step)
+{
+    auto *timer = new QTimer(scope);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -119,6 +122,16 @@
         step(dialog);
     });
     timer->start();
+}
+
+// Accepts a message box, should one come while scope lives, and keeps its
+// text in said.
+void acceptBox(QObject *scope, QString *said)
+{
+    whenOpen<QMessageBox>(scope, [said](QMessageBox *box) {
+        *said = box->text();
+        box->accept();
+    });
 }
 
 // The data rows whose every cell is selected, 1 for the first.
@@ -321,15 +334,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vypis"));
     bool dialogSeen = false;
-    whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+    QString said;
+    QObject waits;
+    whenOpen<QFileDialog>(&waits, [&](QFileDialog *dialog) {
         dialogSeen = true;
         dialog->selectNameFilter(dialog->nameFilters().at(0));
         saveTo(dialog, path);
+        // A save that fails says so in a box, which left open would hold
+        // the test; its text goes into the failure below.
+        acceptBox(&waits, &said);
     });
     m_w->key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dialogSeen);
     QFile file(path + QStringLiteral(".csv"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1Char(' ') + said));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines =
@@ -354,12 +372,10 @@
     plain.close();
     const QString path = notAFolder + QStringLiteral("/vypis.csv");
     QString said;
-    whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+    QObject waits;
+    whenOpen<QFileDialog>(&waits, [&](QFileDialog *dialog) {
         saveTo(dialog, path);
-        whenOpen<QMessageBox>([&](QMessageBox *box) {
-            said = box->text();
-            box->accept();
-        });
+        acceptBox(&waits, &said);
     });
     m_w->key(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!said.isEmpty());
